The number and date fuzz target types its input only into the start-date cell. No number cell ever receives the text through the document's edit path, and an edit that is taken is never undone. A wrong acceptance, a wrong refusal or a broken undo would therefore go unnoticed. Type the input and the general number texts into the soil and maximum-depth cells as well, and check that undoing any taken edit restores what was there. Each run should also begin from the same 1 May 1999 start date whatever the locale's date order, so that saved inputs reproduce.

The target's opening comment says that it covers the texts every cell goes through, and that the start-date cell goes through the document's edit path. That second half is the limit: `checkStartDate` calls `doc.edit` with `TableId::StartDate`, and the other calls in the entry point work on free functions for text and numbers. The rules for number cells, which decide whether a typed text may enter the document at all, are not exercised here.

That gap matters because the edit path does more than parse. According to its declared contract it trims the text, applies the range of the cell, takes an empty text, and gives a reason when it refuses. A fault in any of those steps leaves `typedNumber` and `toNumber` in perfect agreement with each other, so comparing the two functions cannot reveal it. Only a text typed into a real cell can.

Two cells are enough to cover the interesting cases. The first soil cell is a number without a range, so it should take whatever number fits 32 bits. The maximum-depth cell has the range 0.2 to 1.5, with the twist that a depth below the minimum is taken with a warning and only one above the maximum is refused. Further plant or pedotransfer cells share the unbounded format, so they would cost time on every input and probably teach nothing new.

For the expected answer I use `fuzz::allowedText`, which the support header describes as telling whether the edit path would take a text for a given cell. It already knows the exception for low depths and the limit of the 32-bit range. Writing the range out again in this target would create a second copy of the rule that could drift from the first. I compare in both directions: a taken text must be allowed, and an allowed text must be taken.

Take the input "2" followed by a line feed. Today the edit path sees it only as a start date, which it is not. With the new check it is also typed into both number cells. The trimmed text is "2", so the soil cell must take it and hold exactly "2", while the maximum-depth cell must refuse it because 2 is above 1.5, keep its previous text and give a reason. With the input "0.5" both cells must take the text.

Random bytes are seldom a number, so typing the raw input alone would mostly test refusals. The entry point already builds a float from the first bytes and hands it to `checkGeneral`. Typing the general number text of that same float, once with a comma and once with a point, feeds the cells well-formed numbers of every size. A non-finite float gives an empty text by the contract of `generalNumberText`, and an empty text is a legal content for a number cell, so that case needs no special treatment.

Undo is the second missing half. `undoEdits` promises the edits that put back what a change would alter, provided they are applied in the opposite order. I ask for them before typing, because they record the present value, and apply them in reverse once the text has been taken. Each must be accepted and the cell must then read as it did before. Nothing needs undoing after a refusal, since the check already requires the cell to be unchanged there.

Undo also solves a practical problem. The documents are static and live for the whole process, so a number left in a cell would become the starting value of the next input. Restoring the cell as part of the check keeps successive inputs independent without a separate reset for each table. Building a new document for every input would give the same isolation, but at a much higher price in a loop whose value depends on speed.

For the start date, comparing the cell text alone after an undo is too weak, because the edit also relabels the season. I therefore keep the label of day 1, which the function already reads, and add the label of day `kMaxDays`. After the undo both must match their earlier texts. Checking the two ends is a reasonable compromise, as the labels are filled from one date, and the loop just above already checks each day after a taken edit up to year 9999.

This makes the state before typing important, and there the present reset has a weakness. `document` calls `setStartDate` with `kDefaultStartDate`, which is "01/05/99", and ignores the result. The month-first document reads that as 5 January, not 1 May. In the year-first document the last field, 99, stands where the day belongs, so by the contract of `parseDate` the text is probably refused and the previous date is kept.

The consequence is state that leaks between inputs. Suppose one input is "2001-03-15" and the year-first document takes it. On the next input the reset most likely does nothing, so `before` is still "2001-03-15" where the comment above `document` promises that the start date was put back. A fault that depends on that leftover would not recur when the saved input is replayed alone. An undo check on top of this could also meet a start text that is no date for its locale, with labels that do not belong to it.

I fix this by reading the default once in the Italian locale and writing it with `formatDate` for the document's own locale. The day-first documents then begin at "01/05/1999", the month-first one at "05/01/1999" and the year-first one at "1999-05-01", all meaning 1 May 1999. The date check already relies on such texts reading back, so `setStartDate` must accept them, and I now check its answer under the existing start-date rule instead of dropping it.

One document is enough for the number cells. `typedNumber` takes a comma or a point and receives no locale, so repeating the work in four documents would only slow the target. The start-date undo does run in all four, because date order is precisely what differs between them. The silent user interface swallows the warning for a low depth, so the fuzzer never waits for an answer.

The new failures get rule names of their own, since `TERVO_FUZZ_ALLOW` works by name and a long run may need to step over a known undo fault without silencing the others. The comment at the top lists the rules, so both names belong there with what they guarantee. What remains to be confirmed is that a build of the target passes over its corpus, especially with depths just around 1.5, where the comparison is made in 32 bits.

@@ -1,8 +1,10 @@
 // libFuzzer target: the number and date texts every cell goes through, and
-// the start-date cell through the document's edit path. The bytes are read
-// as a text (toNumber, typedNumber, parseDate in every date order, the start
-// date typed in documents of four locales) and as raw values (a double and
-// a float from the first bytes) for the masks and the general number text.
+// the start-date cell and two number cells through the document's edit path
+// and its undo. The bytes are read as a text (toNumber, typedNumber, parseDate
+// in every date order, the start date typed in documents of four locales, a
+// number typed in the soil and maximum-depth cells) and as raw values (a
+// double and a float from the first bytes) for the masks and the general
+// number text, which is typed in the number cells too.
 //
 // Rules (name: what must hold):
 //   to-number      toNumber gives a finite number
@@ -22,6 +24,11 @@
 //   start-date     a start date the edit path takes relabels the days from it
 //                  (day 1 reads back as that date, every later day as the
 //                  next); one it refuses changes nothing and says why
+//   number-cell    a number cell takes exactly the texts allowed for it and
+//                  holds them trimmed; one it refuses changes nothing and says
+//                  why
+//   undo           the edits undoEdits gives before a taken edit are taken and
+//                  put back the cell, and for the start date its day labels
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/document.h"
@@ -183,16 +191,69 @@
     }
 }
 
-// One document per locale, its start date put back before each run.
+// One document per locale, its start date put back before each run: the
+// default date, written in the order of the locale (the default text itself
+// is day first and is no date, or another one, in the other orders).
 SimulationDocument& document(std::size_t index) {
     static SimulationDocument* docs[std::size(kLocales)] = {};
+    static const Date start = parseDate(kDefaultStartDate, Locale::italian()).value();
     if (!docs[index]) {
         fuzz::SilentUserInterface ui;
         docs[index] = new SimulationDocument(kLocales[index]);
         applyStartupDefaults(*docs[index], fuzz::Scratch::get().directory(), ui);
     }
-    setStartDate(*docs[index], kDefaultStartDate);
+    const std::string written = formatDate(start, kLocales[index]);
+    check(setStartDate(*docs[index], written), "start-date",
+          [&] { return "the default start date " + fuzz::shown(written) + " is refused"; });
     return *docs[index];
+}
+
+// Undoes a text taken by the first cell of a table: the edits undoEdits gave
+// before it, in the opposite order. The cell must hold again what it held.
+void checkUndo(SimulationDocument& doc, TableId id, const std::vector<CellEdit>& undo, const std::string& before,
+               std::string_view text) {
+    fuzz::SilentUserInterface ui;
+    for (auto e = undo.rbegin(); e != undo.rend(); ++e) {
+        const EditResult result = doc.edit(*e, ui);
+        check(result.taken, "undo", [&] {
+            return fuzz::shown(text) + " taken by " + tableName(id) + "; putting back " + fuzz::shown(e->text) +
+                   " is refused: " + result.reason;
+        });
+    }
+    const std::string after = doc.table(id).text(1, 1);
+    check(after == before, "undo", [&] {
+        return fuzz::shown(text) + " taken by " + tableName(id) + " and undone; the cell holds " +
+               fuzz::shown(after) + ", not " + fuzz::shown(before);
+    });
+}
+
+// The text typed into a number cell without a range (the field capacity) and
+// into one with a range (the maximum depth). Numbers are typed alike in every
+// locale, so one document will do; the undo leaves it as it was.
+void checkNumberCells(std::string_view text) {
+    fuzz::SilentUserInterface ui;
+    SimulationDocument& doc = document(0);
+    const std::string trimmed = fuzz::trimmedAsTyped(text);
+    for (TableId id : {TableId::Soil, TableId::MaxDepth}) {
+        const DocumentTable& table = doc.table(id);
+        const std::string before = table.text(1, 1);
+        const bool fits = fuzz::allowedText(doc, table, 1, 1, trimmed);
+        const CellEdit typing{id, 1, 1, std::string(text), CellPart::Text, false};
+        const std::vector<CellEdit> undo = doc.undoEdits({typing});
+        const EditResult result = doc.edit(typing, ui);
+        auto what = [&] {
+            return fuzz::shown(text) + (result.taken ? " taken by " : " refused by ") + tableName(id) +
+                   "; the cell holds " + fuzz::shown(table.text(1, 1)) + ", the reason is " +
+                   fuzz::shown(result.reason);
+        };
+        check(result.taken == fits, "number-cell", what);
+        if (!result) {
+            check(!result.reason.empty() && table.text(1, 1) == before, "number-cell", what);
+            continue;
+        }
+        check(table.text(1, 1) == trimmed, "number-cell", what);
+        checkUndo(doc, id, undo, before, text);
+    }
 }
 
 void checkStartDate(std::string_view text) {
@@ -201,7 +262,10 @@
         SimulationDocument& doc = document(k);
         const std::string before = doc.startDateText();
         const std::string firstLabel = doc.daily().cell(1, ColDate);
-        const EditResult result = doc.edit(TableId::StartDate, 1, 1, text, ui);
+        const std::string lastLabel = doc.daily().cell(kMaxDays, ColDate);
+        const CellEdit typing{TableId::StartDate, 1, 1, std::string(text), CellPart::Text, false};
+        const std::vector<CellEdit> undo = doc.undoEdits({typing});
+        const EditResult result = doc.edit(typing, ui);
         if (!result) {
             check(!result.reason.empty() && doc.startDateText() == before && doc.daily().cell(1, ColDate) == firstLabel,
                   "start-date", [&] { return fuzz::shown(text) + " refused: " + result.reason; });
@@ -222,6 +286,15 @@
                        fuzz::shown(doc.daily().cell(day, ColDate)) + ", not " + dateText(expected);
             });
         }
+        // the labels go back with the date
+        checkUndo(doc, TableId::StartDate, undo, before, text);
+        check(doc.daily().cell(1, ColDate) == firstLabel && doc.daily().cell(kMaxDays, ColDate) == lastLabel, "undo",
+              [&] {
+                  return fuzz::shown(text) + " taken and undone; the days run from " +
+                         fuzz::shown(doc.daily().cell(1, ColDate)) + " to " +
+                         fuzz::shown(doc.daily().cell(kMaxDays, ColDate)) + ", not from " + fuzz::shown(firstLabel) +
+                         " to " + fuzz::shown(lastLabel);
+              });
     }
 }
 
@@ -232,6 +305,7 @@
     checkTyped(text);
     checkDate(text);
     checkStartDate(text);
+    checkNumberCells(text);
 
     checkMasks(static_cast<double>(toNumber(text)));
     if (const auto typed = typedNumber(text)) checkMasks(*typed);
@@ -246,6 +320,7 @@
         float raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkGeneral(raw);
+        for (char separator : {',', '.'}) checkNumberCells(generalNumberText(raw, separator));
     }
     return 0;
 }
